InsertLayer looks up its reference layer twice: once to check that it belongs to the document, and again to get its position. The second lookup is only safe because of the first. Make it a single lookup, with results and error codes unchanged, so the check and position cannot drift apart.

When InsertLayer gets a reference layer, it first calls knownLayer, which walks d->layers with std::any_of and compares addresses. It then walks the same list with std::find_if and the same comparison, because knownLayer returns only a bool and the position it found is lost. The iterator from the second walk is used without a test against end(), and a comment has to explain why that is safe. The cost of the extra walk hardly matters. What bothers me is that the rule for matching a layer handle is written twice, and the arithmetic on the iterator is correct only while both copies agree.

I want one search that returns the position, with the list's size meaning that the layer is not there. knownLayer then becomes a comparison on that result, and InsertLayer tests the same value that it goes on to use. Changing knownLayer itself to return a position would be a worse fit, because REQUIRE_LAYER relies on it as a yes-or-no test. Returning an iterator would also work, but InsertLayer needs an index for pos anyway, so an index saves a conversion there.

Take a document with three layers and a reference at index 1. Today any_of finds it, find_if finds it again, and kPlaceBelow gives pos 2 while any other order gives 1. With a single search the index is 1 and pos comes out as 2 or 1 in the same way. For a handle from another document, knownLayer is false today and the call returns kBadParameterErr. With the single search the index is 3, equal to the size, and the same error is returned before pos is computed.

The bottom layer needs care: a reference at index 2 with kPlaceBelow gives pos 3, which is a valid place at the end. The size test therefore has to look at the index found, not at pos after the addition. The null test in knownLayer stays, and the handle must still be compared without being read, since it may belong to a deleted layer. A test should pin down insertion above and below the top and bottom layers, and the refusal of a foreign handle.

@@ -298,10 +298,16 @@
 
 // ---------------------------------------------------------------- layers
 
+// The layer's position in the document's list, or the size of the list when it is not there.
+size_t indexOfLayer(Document* d, AILayerHandle l) {
+  // The handle is compared by address and not read, so a deleted layer's handle can be tested. A
+  // layer of another document is not found either, since only the layers of d are searched.
+  auto it = std::find_if(d->layers.begin(), d->layers.end(), [l](auto& x) { return x.get() == l; });
+  return size_t(it - d->layers.begin());
+}
+
 bool knownLayer(Document* d, AILayerHandle l) {
-  // The handle is compared by address and not read, so a deleted layer's handle can be tested. A
-  // layer of another document is refused too, since only the layers of d are searched.
-  return l && std::any_of(d->layers.begin(), d->layers.end(), [l](auto& x) { return x.get() == l; });
+  return l && indexOfLayer(d, l) < d->layers.size();
 }
 
 // This includes REQUIRE_DOC, so a function uses one or the other, not both.
@@ -338,13 +344,12 @@
   REQUIRE_DOC(d);
   size_t pos = 0;
   if (ref) {
-    if (!knownLayer(d, ref)) return kBadParameterErr;
-    // knownLayer has just found ref in the same list, so the search cannot end at end().
-    auto it = std::find_if(d->layers.begin(), d->layers.end(), [ref](auto& x) { return x.get() == ref; });
+    const size_t refIndex = indexOfLayer(d, ref);
+    if (refIndex == d->layers.size()) return kBadParameterErr;
     // Index 0 is the top layer, so below means one further on. With ref at index 1, kPlaceBelow
     // inserts at 2 and any other order at 1, which pushes ref down. Without ref the new layer goes
     // on top unless kPlaceBelowAll is given.
-    pos = size_t(it - d->layers.begin()) + (paintOrder == kPlaceBelow ? 1 : 0);
+    pos = refIndex + (paintOrder == kPlaceBelow ? 1 : 0);
   } else if (paintOrder == kPlaceBelowAll) {
     pos = d->layers.size();
   }
